When a replacement fails at the point where the new file takes the target's name, the old file is renamed back. If DOS refuses that rename too, the refusal is ignored: the target's name is left empty, and the old bytes lie under a scratch name that the caller is never told. In that case the old file should still be brought back under its own name whenever it can be read and the disk has room. A file that someone else has since created under that name must stay untouched, and the error reported must remain that of the original failure.

RenameOverWith moves the target aside, renames source to target, and on failure renames aside back to target. That last step runs inside KeepingError with its result cast to void. The error of the failed replacement is therefore preserved, which is right, but a refused rename back leaves no trace at all. The function returns -1 exactly as it does when the old file is safely home again.

The two outcomes are very different for the caller. In one the target is as it was; in the other no file has the target's name, and the old bytes sit under a name that exists only in the local variable aside. Callers cannot make up for this. The run journal in the loader, for instance, discards the result of RenameOver, and the editor only compares it with 0.

A rename back can be refused while the file is still perfectly readable, for example because another program has opened it in the meantime. Reading the old file and writing it out again under the target's name does not need the directory entry of the aside file to change. So a copy is the natural second attempt, and CopyFile already carries over the source's attributes, date and time according to its header. The restored file should then look like the old one, not like a newly made one.

I considered simply repeating the rename a few times. That helps only if the obstacle disappears within moments, and it needs an arbitrary count or delay. I also considered reporting the aside name through LibError or ResultString, but LibError has to keep the first failure's code, and no caller would look for a path in ResultString. Copying solves the problem without asking anything new of callers.

The copy needs disk space, and that decides where it happens. When ReplaceThroughScratch fails, its scratch file still holds the new bytes while RenameOverWith is running, and give_up probably deletes it only afterwards. On a nearly full disk, a copy made inside RenameOverWith would compete with a file that is about to be thrown away. So RenameOverWith only hands back the aside name, in a string called stranded, and each of its two callers performs the restore at the right moment. ReplaceThroughScratch calls give_up first and restores afterwards. RenameOver restores immediately, because its source belongs to the caller and must stay.

Take RenameOver with source C:\W\S.TMP and target C:\W\T.DAT, and suppose the old file has gone aside as C:\W\S.OLD. The rename of S.TMP is refused with DOS code 5, so LibError is 261, and the rename of S.OLD back is refused as well. Under the present lines the call returns -1 with 261, S.TMP and S.OLD exist, and T.DAT does not. Under the new lines stranded becomes C:\W\S.OLD, RestoreByCopy writes T.DAT from it and deletes S.OLD, and the call still returns -1 with LibError 261.

In the ordinary failure the rename back succeeds. Then stranded is empty, because it is cleared at the start and set only on a refusal, and neither caller does anything extra. The same holds when there was no target to begin with, since that path returns the result of its single rename right after the clear. A successful replacement costs no additional DOS calls either.

The dangerous case is a target name that is no longer free. If another program has created T.DAT between the two renames, both the rename onto it and the rename back fail for that very reason, and a copy would overwrite a stranger's file. RestoreByCopy therefore asks NameIsFree first. An attribute query that fails for any reason other than a missing file counts as taken, so in doubt nothing is written. The old bytes then stay under their aside name, as they do now.

The aside file may be the only place where the old bytes still exist, so I do not want to delete it on the strength of a return code alone. RestoreByCopy takes its size before copying and compares it with the size of the finished copy. SizeOf opens the file for reading and uses the existing WrittenSize, whose comment has to mention this second use. If the aside file cannot be opened or measured, there is no point in trying the copy, and the function returns without touching anything.

If the copy fails or its size is wrong, what stands under the target's name is removed and the aside file is kept. A missing target is bad, but a truncated one that looks valid is worse, and the point of this code is that a target is never half written. The free-name check just before the copy is what makes this deletion reasonable, since the file being removed is then our own. A program creating the name in the brief moment after the check could still collide with us; closing that window would need a create call that refuses an existing name, which I leave alone.

All of this work runs inside KeepingError, because the attribute query, the opens, the copy and the deletions can each change LibError. The caller keeps seeing the code of the rename that made the replacement fail. Deleting the aside file after a good copy may itself fail, for instance if the other program still holds it; that leaves a stray file next to a correct target, which is the same tolerance the success path already has for its old copy.

A test should intercept the DOS rename so that the first one passes and the later ones fail, then check that RenameOver returns -1 with the code of the second rename, that the target has its old bytes, that the source still exists and that the aside file is gone. The same interception under SafeReplaceBytes should leave the target as the only file in its directory. A further case should create a file under the target's name during the second rename and check that its bytes survive while the old ones remain aside.

@@ -1,5 +1,5 @@
 // Safe replacement: scratch file, checks, rename over the target with the old one put back on
-// failure.
+// failure: by a rename, or by a copy when DOS refuses that rename.
 #include "util/files/safe_replace.h"
 
 #include <algorithm>
@@ -56,6 +56,14 @@
   return std::nullopt;
 }
 
+// Whether nothing has this name; a name that DOS gives no clear answer about counts as taken.
+// LibError is 0 when the name is free.
+bool NameIsFree(Library& lib, std::string_view name) {
+  bool failed = false;
+  const auto attributes = AttributesOf(lib, name, failed);
+  return !failed && !attributes;
+}
+
 int16_t SetAttributesOf(Library& lib, std::string_view name, uint16_t attributes) {
   CriticalGuard guard(lib);
   const auto dos_name = NameForDos(lib, name);
@@ -75,7 +83,8 @@
   return std::string(dir) + name;
 }
 
-// The size of a file just written: the end that one seek finds. The handle is closed next, so
+// The size of a file just written, or of one opened only to learn its size (SizeOf): the end
+// that one seek finds. The handle is closed next, so
 // where it points afterwards does not matter.
 int32_t WrittenSize(Library& lib, int16_t handle) {
   CriticalGuard guard(lib);
@@ -154,9 +163,36 @@
   return RenameFile(lib, target, aside);
 }
 
-// RenameOver with the target's attributes already read (nullopt: no target).
+// The size of a closed file; -1 with LibError set when it cannot be found out.
+int32_t SizeOf(Library& lib, std::string_view path) {
+  const int16_t handle = OpenRead(lib, kDenyNone, path);
+  if (handle == -1) return -1;
+  const int32_t size = WrittenSize(lib, handle);
+  return CloseFile(lib, handle) == 0 ? size : -1;
+}
+
+// Brings the old file back from its name aside by a copy, for when DOS refused to rename it
+// back. A target that somebody else made meanwhile is left alone. The file aside may hold the
+// only old bytes, so it goes only when the copy is complete and has its size; a copy that is not
+// is removed again. LibError stays as it was.
+void RestoreByCopy(Library& lib, std::string_view aside, std::string_view target) {
+  KeepingError(lib, [&] {
+    const int32_t size = SizeOf(lib, aside);
+    if (size < 0 || !NameIsFree(lib, target)) return;
+    if (CopyFile(lib, aside, target) != 0 || SizeOf(lib, target) != size) {
+      (void)DeleteFile(lib, target);
+      return;
+    }
+    (void)DeleteFile(lib, aside);
+  });
+}
+
+// RenameOver with the target's attributes already read (nullopt: no target). stranded becomes
+// the old file's name aside when DOS refused to rename it back, else empty. The caller then
+// calls RestoreByCopy, after deleting what it can spare: the copy needs disk space.
 int16_t RenameOverWith(Library& lib, std::string_view source, std::string_view target,
-                       const std::optional<uint16_t>& attributes) {
+                       const std::optional<uint16_t>& attributes, std::string& stranded) {
+  stranded.clear();
   if (!attributes) return RenameFile(lib, source, target);
   if ((*attributes & (kReadOnly | kDirectory)) != 0) {
     lib.LibError = kAccessDenied;
@@ -165,7 +201,9 @@
   std::string aside;
   if (RenameAside(lib, source, target, aside) != 0) return -1;
   if (RenameFile(lib, source, target) != 0) {
-    KeepingError(lib, [&] { (void)RenameFile(lib, aside, target); });
+    KeepingError(lib, [&] {
+      if (RenameFile(lib, aside, target) != 0) stranded = aside;
+    });
     return -1;
   }
   // The new bytes stand under the target's name; an old copy that cannot be deleted is only a
@@ -186,7 +224,10 @@
   bool failed = false;
   const auto attributes = AttributesOf(lib, target, failed);
   if (failed) return -1;
-  return RenameOverWith(lib, source, target, attributes);
+  std::string stranded;
+  const int16_t result = RenameOverWith(lib, source, target, attributes, stranded);
+  if (!stranded.empty()) RestoreByCopy(lib, stranded, target);
+  return result;
 }
 
 int16_t ReplaceThroughScratch(Library& lib, std::string_view target,
@@ -220,7 +261,13 @@
   }
   // The attributes read above stand for the target: a target that came or went meanwhile makes a
   // rename fail, which leaves it as it is.
-  if (RenameOverWith(lib, scratch, target, attributes) != 0) return give_up();
+  std::string stranded;
+  if (RenameOverWith(lib, scratch, target, attributes, stranded) != 0) {
+    // The scratch file goes first, so that its disk space is free for the copy.
+    const int16_t result = give_up();
+    if (!stranded.empty()) RestoreByCopy(lib, stranded, target);
+    return result;
+  }
   return 0;
 }
 
